Tidy up how script conditions look at the machine, without changing any result. Today the comparison with a DAC or video memory file only works if the caller has loaded the file first. A comparison made too early just says "no match" and reports no problem. The DAC's address and length are paired by hand wherever the palette is tested. Turning text screen cells into characters is written twice, once for the text condition and once for the text dump. Loading and comparing should be one step, each memory area should be described once, and the search and the dump should read rows the same way.

A file condition is checked today in two halves. ReadFile loads the bytes into the condition and sets fileRead, and StartsFile compares c.file with a pointer and a length. The two are joined only at the call sites, where the DacFile and VramFile cases both write ReadFile(c, problem) && StartsFile(c, ...). Nothing in StartsFile says that it depends on the other call.

That dependency matters because of how it fails. If a new kind of condition calls StartsFile alone, c.file is still empty, so the size test is false and the result is a plain "does not hold". The contract above ConditionHolds says that only problem tells an unreadable file from a condition that does not hold, and here problem would stay untouched. The script author would see an ordinary mismatch for a file that was never opened. No present case makes this mistake, so this is a trap for the next change and not a wrong result today.

The second awkwardness is the pointer and length pairs. m.dac goes with pc::kDacBytes in both DacBlack and DacFile, and m.vram goes with pc::kVideoBytes in VramFile. Both pointers are const uint8_t*, so the compiler would accept m.dac with the video size, and the comparison would then run past the palette. A std::span built once next to the view ties each address to its length, and the cases below it can no longer mismatch them.

The third is the text screen. TextOnScreen copies the character byte of each cell into a local array and searches it, while TextScreenLines walks the cells again with its own cast. The two have to agree: someone who writes a text condition will probably look at a text dump to see why it does not hold, and that only helps if both read the cells in the same way. They agree now, but only because two separate loops happen to do the same thing.

For the files I fold the comparison into the function that loads, as MatchesFile. It takes the condition, the memory as a span and the problem. The other option is to keep StartsFile and have it assert fileRead, but that still leaves two calls to put in order and only complains when a check goes wrong. With one function there is no order to remember. The early return on a failed read still comes before the comparison, so a file that cannot be read is not compared at all.

For the text I add ReadRow, which returns one row as a std::array of pc::kTextColumns characters. I consider having TextOnScreen search the string from TextScreenLines instead, which would need no new helper. That would build a whole string on the heap at each check, and it would put line feeds among the characters being searched. A cell may itself hold the byte 0x0A, so row ends would no longer be distinct from content. Searching row by row keeps the rule that a literal running into the next row is not found, and a fixed array needs no allocation.

std::span needs C++20, which the program already uses: pc::Keystroke has a defaulted operator==. The headers for the array, the span and the string types are now included directly, since the code names those types itself. ReadRow uses std::transform over std::begin and std::end of the row, so the cast to char stands in one place only.

Take a DacFile condition whose file holds 700 bytes, while the palette has 768. Under the present code ReadFile succeeds, StartsFile finds 700 >= 768 false, and the result is false with no problem reported. Under the new code MatchesFile loads the same 700 bytes, memory.size() is 768, and the same test gives the same false. With a file of 1000 bytes whose first 768 equal the palette, both versions return true, because the bytes after the compared ones are ignored.

For the text, take a row that ends in "SC" in its last two columns, with "ORE" at the start of the next row, and the literal "SCORE" nowhere else. The present loop searches each 80 character row alone and returns false, and so does the loop over ReadRow. With "SCORE" wholly inside one row, both return true. An empty literal is found in the first row in both versions, since find on a string_view returns 0 for it. The dump still writes each row's characters in order, followed by one line feed.

The order of the size test and std::equal has to survive the move. std::equal with three iterators reads as many bytes from c.file as memory holds, so the size must be checked first, and I keep the comment that says so. The Pixel case is left on m.vram: it reads a single byte by index and has no length to pair, so a span would add nothing there.

Tests should pin down results and not structure. Useful cases are a palette file that is one byte short, one that is exact and one with extra bytes, plus a missing file that returns false with problem.message set. A second check after the file on disk has changed should still compare with the bytes read first. For the text, I want a literal at the very end of a row, a literal split over two rows, and a character above 0x7F that is both found by the condition and present in the dump, since that is where a differing cast would show.

@@ -7,7 +7,12 @@
 #include "host/script/script_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "host/shared/bounded_file.h"
 #include "pc/pc.h"
@@ -18,8 +23,10 @@
 // Far more than the largest dump, picture or palette a condition compares with.
 constexpr size_t kLargestComparedFile = 1 << 20;
 
-// A failed read leaves fileRead false, so the next check tries the file again.
-bool ReadFile(Condition& c, CheckProblem& problem) {
+// The condition's file starts with the bytes of memory; a shorter file never does. The file is
+// loaded here, at the first check, so that no comparison can be made with a file not yet read.
+// A failed read sets problem and leaves fileRead false, so the next check tries the file again.
+bool MatchesFile(Condition& c, std::span<const uint8_t> memory, CheckProblem& problem) {
   if (!c.fileRead) {
     std::string bytes;
     const FileRead read = ReadBoundedFile(c.text, kLargestComparedFile, bytes, problem.message);
@@ -30,24 +37,31 @@
     c.file.assign(bytes.begin(), bytes.end());
     c.fileRead = true;
   }
-  return true;
+  // The size is tested first, since std::equal would otherwise read past the end of a shorter
+  // file. Bytes of the file after the first memory.size() are ignored.
+  return c.file.size() >= memory.size() &&
+         std::equal(memory.begin(), memory.end(), c.file.begin());
 }
 
-// The first n bytes of the file equal the memory; a shorter file never does.
-bool StartsFile(const Condition& c, const uint8_t* memory, size_t n) {
-  // The size is tested first, since std::equal would otherwise read past the end of a shorter
-  // file. Bytes after the first n are ignored.
-  return c.file.size() >= n && std::equal(memory, memory + n, c.file.begin());
+// The characters of one row of the text screen, in CP437.
+using TextLine = std::array<char, pc::kTextColumns>;
+
+// Reads a row without its attributes. Both the search for a literal and the dump of the screen
+// take their rows from here, so that a condition looks for what a dump shows.
+TextLine ReadRow(const pc::DisplayView& view, int row) {
+  const pc::TextRow& cells = view.text[row];
+  TextLine line;
+  std::transform(std::begin(cells), std::end(cells), line.begin(),
+                 [](const auto& cell) { return static_cast<char>(cell[0]); });
+  return line;
 }
 
 // Each row is searched alone, so a literal that runs on into the next row is not found.
 bool TextOnScreen(const pc::DisplayView& view, const std::string& literal) {
-  char line[pc::kTextColumns];
   for (int row = 0; row < pc::kTextRows; ++row) {
-    for (int column = 0; column < pc::kTextColumns; ++column) {
-      line[column] = static_cast<char>(view.text[row][column][0]);
-    }
-    if (std::string_view(line, sizeof line).find(literal) != std::string_view::npos) return true;
+    const TextLine line = ReadRow(view, row);
+    const std::string_view characters(line.data(), line.size());
+    if (characters.find(literal) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -58,6 +72,9 @@
 // problem tells the two apart.
 bool ConditionHolds(Condition& c, const ProgramStatus& program, CheckProblem& problem) {
   const pc::DisplayView m = pc::Display();
+  // The memory areas with their sizes, for the kinds that test a whole area.
+  const std::span<const uint8_t> dac(m.dac, pc::kDacBytes);
+  const std::span<const uint8_t> vram(m.vram, pc::kVideoBytes);
   switch (c.kind) {
     case ConditionKind::Exit:
       return program.ended && (c.anyExitCode || program.exitCode == c.exitCode);
@@ -68,11 +85,11 @@
     case ConditionKind::Text:
       return TextOnScreen(m, c.text);
     case ConditionKind::DacBlack:
-      return std::all_of(m.dac, m.dac + pc::kDacBytes, [](uint8_t v) { return v == 0; });
+      return std::all_of(dac.begin(), dac.end(), [](uint8_t v) { return v == 0; });
     case ConditionKind::DacFile:
-      return ReadFile(c, problem) && StartsFile(c, m.dac, pc::kDacBytes);
+      return MatchesFile(c, dac, problem);
     case ConditionKind::VramFile:
-      return ReadFile(c, problem) && StartsFile(c, m.vram, pc::kVideoBytes);
+      return MatchesFile(c, vram, problem);
     case ConditionKind::Pixel:
       // The index relies on the ranges ParseCondition enforces: x to 319 and y to 199.
       return m.vram[c.x + pc::kScreenWidth * c.y] == c.colour;
@@ -90,7 +107,8 @@
   const pc::DisplayView view = pc::Display();
   std::string lines;
   for (int row = 0; row < pc::kTextRows; ++row) {
-    for (const auto& cell : view.text[row]) lines += static_cast<char>(cell[0]);
+    const TextLine line = ReadRow(view, row);
+    lines.append(line.data(), line.size());
     lines += '\n';
   }
   return lines;
